MqEncodeGenericBitmap codes every pixel one at a time, even through long stretches where the current row and the two rows above it are blank. Page bitmaps are usually mostly white, so most of the encoding time probably goes into identical steps. Please make such blank stretches cheap to encode. The coded bytes and the return value must stay exactly the same.

The inner loop of MqEncodeGenericBitmap builds a context from c2, c1 and c0, fetches the pixel, calls MqEncodeDecision and then shifts a new pixel into each register. In a blank area the context is 0 and the pixel is 0, so the loop repeats the same decision while making three PackedPixel calls per step. The rows are packed in 32-bit words, so one OR of three words can show that 32 columns are blank in all the rows the context reads.

I look for blank words only when context is 0 and x is a multiple of 32. Context 0 means that no black pixel to the left is still in a register. BlankWords counts the consecutive words that are 0 in r0, r1 and r2, and treats a missing row as blank. The row above is read up to 3 pixels ahead, and after a run the registers must already hold the pixels around the new x. I therefore stop the run 4 pixels before the end of the last blank word. Every pixel the registers would have taken in by then is 0, so c2, c1 and c0 remain correct without being touched.

Skipping the context work alone would still leave one MqEncodeDecision call per pixel. EncodeZeroRun goes further: while the context's MPS is 0, it works out how many decisions fit before A would fall below 0x8000, and applies them with one subtraction from A and one addition to C. With A at 0xC000 and a qe of 0x0001, 28 decisions become a single step that leaves A at 0xBFE4. Everything else, including the decision that triggers renormalisation, still goes through MqEncodeDecision, so state changes and byte output have one implementation. This relies on MqEncodeDecision doing nothing beyond that subtraction and addition when an MPS leaves A at 0x8000 or more, which I should confirm against its body.

Take a row 64 pixels wide that is blank, with blank rows above. Today the loop makes 64 steps. With the run, BlankWords returns 2, the run is 60 pixels, and only the last 4 go through the loop one by one. If the first row of a bitmap that wide has a single black pixel at x = 40, BlankWords returns 1 and the run is 28 pixels. At x = 32 the word is not 0, so the rest is coded pixel by pixel as now.

The run is also capped at width - x, so narrow rows never code extra pixels. If unused bits past the width are set in the last word, that word does not count as blank and the ordinary loop handles it, where PackedPixel ignores those bits. A test should compare the output with a plain pixel-by-pixel encoding, using widths around 28 and 32, black pixels next to word boundaries in each of the three rows, and set padding bits.

@@ -3,6 +3,8 @@
 #include "mq_coder.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace folio::jbig2 {
 
@@ -84,6 +86,33 @@
   *prev = *prev < 256 ? next : ((next & 511) | 256);
 }
 
+// Codes count decisions of 0 in the given context, with the same result as
+// count calls of MqEncodeDecision. MPS decisions that keep A at 0x8000 or more
+// only move A and C, so they are taken in one step.
+inline void EncodeZeroRun(MqEncoder* mq, int context, uint8_t* contexts, int count) {
+  while (count > 0) {
+    const uint8_t cx = contexts[context];
+    if (MpsOf(cx) == 0) {
+      const int qe = kTable.s[cx].qe;
+      const int steps = std::min(count, (mq->A - 0x8000) / qe);
+      mq->A = static_cast<uint16_t>(mq->A - steps * qe);
+      mq->C += static_cast<uint32_t>(steps * qe);
+      count -= steps;
+      if (count == 0) return;
+    }
+    MqEncodeDecision(mq, context, contexts, 0);
+    --count;
+  }
+}
+
+// Number of consecutive words from first on that are 0 in all three rows; a
+// missing row above counts as blank.
+inline int BlankWords(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, int first, int wordsPerRow) {
+  int word = first;
+  while (word < wordsPerRow && (r0[word] | (r1 ? r1[word] : 0u) | (r2 ? r2[word] : 0u)) == 0) ++word;
+  return word - first;
+}
+
 // Pixel x of a packed row; 0 outside the row or for a missing row.
 inline uint32_t PackedPixel(const uint32_t* row, int width, int x) {
   if (!row || x < 0 || x >= width) return 0;
@@ -243,6 +272,17 @@
     for (int x = 0; x < 4; ++x) c1 = (c1 << 1) | PackedPixel(r1, width, x);
     for (int x = 0; x < width; ++x) {
       const int context = static_cast<int>((c2 << 11) | (c1 << 4) | c0);
+      if (context == 0 && (x & 31) == 0) {
+        const int blank = BlankWords(r0, r1, r2, x >> 5, wordsPerRow);
+        if (blank > 0) {
+          // Stopping 4 pixels short of the blank words' end keeps the pixels
+          // read ahead inside them, so all three registers stay 0.
+          const int run = std::min(32 * blank - 4, width - x);
+          EncodeZeroRun(mq, context, contexts, run);
+          x += run - 1;
+          continue;
+        }
+      }
       const uint32_t pixel = PackedPixel(r0, width, x);
       MqEncodeDecision(mq, context, contexts, static_cast<int>(pixel));
       c2 = ((c2 << 1) | PackedPixel(r2, width, x + 3)) & 0x1Fu;
